The paired transforms in RealFft let the louder frame damage the quieter one. Both frames go through a single complex transform at their original levels, so rounding error scaled to the loud frame ends up in the quiet frame's bins or samples, and an all-zero frame can come back as faint noise. For finite input, each frame should come out about as accurate as if it were transformed alone, in both directions, and an all-zero frame should come out as zeros. Layouts and the 1/N scaling stay the same. Last-bit differences in the results are acceptable when the frames' levels differ.

The pair functions put the first frame in the real part and the second in the imaginary part of one complex transform of `size` points. The arithmetic that packs and separates them is correct on paper. The trouble is single precision: the intermediate values mix both frames, and a float sum carries an error proportional to its larger operand. If one frame is much louder than the other, that error can be as large as the whole quiet signal.

`combinePair` shows this without involving FFTW at all. Suppose that at some bin the first spectrum has `ai` = 1000 and the second has `br` = 0.00001, with `ar` and `bi` both zero. Today `zi[k]` is `ai + br` and `zi[r]` is `br - ai`. Floats near 1000 are about 0.00006 apart, so these round to 1000 and -1000. The second frame's contribution is half the sum of the two, which is now 0 instead of 0.00001. That bin is lost before the inverse transform even starts.

The forward direction has the same weakness at the other end. `separatePair` recovers the second frame's real part as `0.5f * (zi[k] + zi[r])`. When the second frame is all zeros, the result is zero only if the transform returns exact negatives at `k` and `r`, and rounding gives no such guarantee. What remains is residue proportional to the first frame. VocalCleanup passes two frames to both pair functions, probably the two channels, so a signal present on one side only is an ordinary input there.

The simplest remedy is to run each frame through its own real transform. That removes the coupling, but it also gives up the shared transform that is the reason the pair functions exist. Falling back to separate transforms only when the levels are far apart would need an arbitrary threshold, and the accuracy would jump at it. I prefer to keep the shared transform and remove the level difference that causes the loss.

So each frame gets its own factor, which brings its peak magnitude into [1, 2) before the frames are mixed, and the reciprocal factor is applied once they are apart. The factors are powers of two, so multiplying by them only shifts the exponent and adds no rounding of its own, leaving subnormal results aside. When both peaks have the same binary exponent, both frames are scaled alike, and outside the subnormal range the results should match today's. When the exponents differ, the last bits of either frame may change, which is the purpose of the work.

Taking the same numbers and assuming they are the peaks of their spectra, 1000 has binary exponent 9 and becomes 1.953125, while 0.00001 has exponent -17 and becomes about 1.31072. Then `zi[k]` is about 3.263845 and `zi[r]` about -0.642405. Half their sum is about 1.31072, and the factor 2^-17 takes that back to 0.00001. The quiet bin now survives with nearly full float precision, because it is no longer added to something a hundred million times larger.

An all-zero frame needs separate treatment, because no factor can raise its peak. Its `apply` stays at one and its `undo` becomes zero, so whatever residue the partner leaves in its half is multiplied away. In the forward direction `separatePair` uses that zero for every bin it writes, and in the inverse direction it goes into the scale passed to `scaleInto`. The result can be a negative zero, which still compares equal to zero.

The remaining extremes concern the range of the factors themselves. A subnormal peak would call for a factor too large for a float, so I limit the exponent to between -100 and 100. A frame with a peak below 2^-100 is still raised by 2^100, just not all the way to one. If the measured peak is infinite or NaN, both factors stay at one. Such a frame still spoils its partner as it does today, since no scaling repairs a non-finite sample.

The inverse has one subtlety. `combinePair` ignores the imaginary parts of bins 0 and N/2, so the level must ignore them too. Otherwise a stray value at index 1 or `n + 1` could set the level for a spectrum that is effectively quiet or empty. The spectrum's peak is therefore taken over index 0, index `n`, and the floats from index 2 up to `n - 1`.

Measuring the peak adds a pass over each frame. A plain floating-point maximum usually does not vectorise under strict floating-point rules, so the loop clears the sign bit and compares the values as 32-bit integers, which sort in the same order as the magnitudes. It gets `QUENTA_VECTOR_KERNEL` like the neighbouring kernels. In the forward direction, copying into `pairReal` and `pairImag` becomes a scaled copy through the existing `scaleInto`, so no further pass over the samples is needed. Nothing allocates, which matters because these functions are meant for the render thread.

Only the FFTW branch changes. The other branch already calls the framework's transform once per frame, so its frames never mix. The signatures of the public functions, the bin layout and the 1/N scaling of the inverse all stay as they are, so existing callers need no change.

Tests should pair a frame near full scale with one around a hundred million times quieter, and compare the quiet result with `performRealOnlyForwardTransform` on the same data, using a tolerance relative to the quiet frame's own peak. The inverse needs the same check, and both need it with the frames swapped. A loud frame beside an all-zero one should give exact zeros for the latter in both directions. One further inverse case should put a large imaginary value in bin 0 of an otherwise empty spectrum and still expect zeros.

@@ -5,7 +5,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -77,46 +80,48 @@
 
 // From Z, the transform of z[n] = a[n] + i b[n] (N points, its real and
 // imaginary parts apart), to the bins 0 .. N/2 of a and of b: A[k] = (Z[k] +
-// conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) / 2i.
-QUENTA_VECTOR_KERNEL
-void separatePair (const float* __restrict zr, const float* __restrict zi, int n, float* __restrict a, float* __restrict b) noexcept
+// conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) / 2i, each times its own scale.
+QUENTA_VECTOR_KERNEL
+void separatePair (const float* __restrict zr, const float* __restrict zi, int n, float aScale, float bScale, float* __restrict a, float* __restrict b) noexcept
 {
     const auto h = n / 2;
-    a[0] = zr[0];
+    a[0] = aScale * zr[0];
     a[1] = 0.0f;
-    b[0] = zi[0];
+    b[0] = bScale * zi[0];
     b[1] = 0.0f;
-    a[n] = zr[h];
+    a[n] = aScale * zr[h];
     a[n + 1] = 0.0f;
-    b[n] = zi[h];
+    b[n] = bScale * zi[h];
     b[n + 1] = 0.0f;
 
     for (int k = 1; k < h; ++k)
     {
         const auto r = n - k;
-        a[2 * k] = 0.5f * (zr[k] + zr[r]);
-        a[2 * k + 1] = 0.5f * (zi[k] - zi[r]);
-        b[2 * k] = 0.5f * (zi[k] + zi[r]);
-        b[2 * k + 1] = 0.5f * (zr[r] - zr[k]);
+        a[2 * k] = 0.5f * aScale * (zr[k] + zr[r]);
+        a[2 * k + 1] = 0.5f * aScale * (zi[k] - zi[r]);
+        b[2 * k] = 0.5f * bScale * (zi[k] + zi[r]);
+        b[2 * k + 1] = 0.5f * bScale * (zr[r] - zr[k]);
     }
 }
 
 // The way back: Z[k] = A[k] + i B[k] over all N points, the bins above N/2
 // being the conjugates of those below. The imaginary parts of bins 0 and N/2
-// are taken as 0, as a real inverse takes them.
-QUENTA_VECTOR_KERNEL
-void combinePair (const float* __restrict a, const float* __restrict b, int n, float* __restrict zr, float* __restrict zi) noexcept
+// are taken as 0, as a real inverse takes them. A and B are each multiplied by
+// their own scale before they meet.
+QUENTA_VECTOR_KERNEL
+void combinePair (const float* __restrict a, const float* __restrict b, int n, float aScale, float bScale, float* __restrict zr, float* __restrict zi) noexcept
 {
     const auto h = n / 2;
-    zr[0] = a[0];
-    zi[0] = b[0];
-    zr[h] = a[n];
-    zi[h] = b[n];
+    zr[0] = aScale * a[0];
+    zi[0] = bScale * b[0];
+    zr[h] = aScale * a[n];
+    zi[h] = bScale * b[n];
 
     for (int k = 1; k < h; ++k)
     {
         const auto r = n - k;
-        const auto ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+        const auto ar = aScale * a[2 * k], ai = aScale * a[2 * k + 1];
+        const auto br = bScale * b[2 * k], bi = bScale * b[2 * k + 1];
         zr[k] = ar - bi;
         zi[k] = ai + br;
         zr[r] = ar + bi;
@@ -130,6 +135,56 @@
     for (int i = 0; i < n; ++i)
         to[i] = from[i] * scale;
 }
+
+// The largest magnitude of n floats. Without the sign, their bits order as
+// integers do, and an integer maximum vectorises under strict float rules.
+QUENTA_VECTOR_KERNEL
+float peakOf (const float* from, int n) noexcept
+{
+    std::int32_t peak = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        std::int32_t bits;
+        std::memcpy (&bits, from + i, sizeof (bits));
+        peak = std::max<std::int32_t> (peak, bits & 0x7fffffff);
+    }
+
+    float magnitude;
+    std::memcpy (&magnitude, &peak, sizeof (magnitude));
+    return magnitude;
+}
+
+// The same for the bins 0 .. N/2 of a spectrum, leaving out the imaginary
+// parts of bins 0 and N/2, which the inverse takes as 0.
+float spectrumPeak (const float* x, int n) noexcept
+{
+    return std::max ({ std::abs (x[0]), std::abs (x[n]), peakOf (x + 2, n - 2) });
+}
+
+// Two frames that share a transform also share its rounding error, which
+// follows the louder one. So each goes in with its peak brought into [1, 2)
+// by a power of two (which rounds nothing) and is taken back afterwards; a
+// silent frame comes back as zeros, whatever the other left in its place.
+struct Level
+{
+    explicit Level (float peak) noexcept
+    {
+        if (peak == 0.0f)
+        {
+            undo = 0.0f;
+        }
+        else if (std::isfinite (peak))
+        {
+            // Limited so that both factors are normal floats.
+            const auto exponent = std::clamp (std::ilogb (peak), -100, 100);
+            apply = std::ldexp (1.0f, -exponent);
+            undo = std::ldexp (1.0f, exponent);
+        }
+    }
+
+    float apply = 1.0f, undo = 1.0f;
+};
 } // namespace
 
 // A real transform of N samples runs as a complex one of N/2 points (even
@@ -244,10 +299,11 @@
 void RealFft::performRealPairForwardTransform (float* first, float* second) noexcept
 {
 #if QUENTA_HAS_FFTW
-    std::copy (first, first + size, plans->pairReal);
-    std::copy (second, second + size, plans->pairImag);
+    const Level firstLevel (peakOf (first, size)), secondLevel (peakOf (second, size));
+    scaleInto (first, size, firstLevel.apply, plans->pairReal);
+    scaleInto (second, size, secondLevel.apply, plans->pairImag);
     fftwf_execute (plans->pairForward);
-    separatePair (plans->pairBinsReal, plans->pairBinsImag, size, first, second);
+    separatePair (plans->pairBinsReal, plans->pairBinsImag, size, firstLevel.undo, secondLevel.undo, first, second);
 #else
     fallback->performRealOnlyForwardTransform (first, true);
     fallback->performRealOnlyForwardTransform (second, true);
@@ -257,10 +313,11 @@
 void RealFft::performRealPairInverseTransform (float* first, float* second) noexcept
 {
 #if QUENTA_HAS_FFTW
-    combinePair (first, second, size, plans->pairBinsReal, plans->pairBinsImag);
+    const Level firstLevel (spectrumPeak (first, size)), secondLevel (spectrumPeak (second, size));
+    combinePair (first, second, size, firstLevel.apply, secondLevel.apply, plans->pairBinsReal, plans->pairBinsImag);
     fftwf_execute (plans->pairInverse);
-    scaleInto (plans->pairReal, size, 1.0f / (float) size, first);
-    scaleInto (plans->pairImag, size, 1.0f / (float) size, second);
+    scaleInto (plans->pairReal, size, firstLevel.undo / (float) size, first);
+    scaleInto (plans->pairImag, size, secondLevel.undo / (float) size, second);
 #else
     fallback->performRealOnlyInverseTransform (first);
     fallback->performRealOnlyInverseTransform (second);
